Some distributions launch programs through wrappers, so the real executable records as `.name-wrapped`. A call application installed that way isn't detected, although the same application under its plain name is. Recognise these wrapped names, so that calls are noticed there too.

`appUsingMicrophone()` compares `client.binary` with each `row.prefix` through a case-sensitive `startsWith`. Packaging that wraps programs, as NixOS does, moves the real executable to a name with a leading dot and a `-wrapped` suffix, and that is probably the name the sound server then reports. The suffix does no harm to a prefix match, but the dot does: it sits exactly where the prefix has to begin, so no ordinary row can match.

Take a table row with the prefix `caller` and a running client whose binary is `.caller-wrapped`. Today the comparison fails and the client yields no call. With the leading dot left out of the comparison, `caller-wrapped` starts with `caller`, and the result carries the row's name together with the identifier `.caller-wrapped`. A client called `caller-beta` matches before and after, with the same result.

I could add a dotted row for each application, but that doubles the table, and a table supplied from the environment would still lack those rows. Dropping the dot from every hidden name would be too broad, so I require `-wrapped` in the name as well; `.caller` alone stays unmatched by the `caller` row. I use `contains` rather than a suffix test because repeated wrapping can append further characters, as in `.caller-wrapped_`. The untouched name is still compared too, so a custom row whose prefix itself begins with a dot can still match.

The returned `bundleID` must remain the full reported name, because the recording code passes it to `inputDevice()`, which looks for exactly that identifier. The check against `own` also stays on the full name, since `own` is meant to be this application's executable name as it is on disk. A test should pin down that `.caller-wrapped` gives the row's name with the full identifier, that `.caller` gives no call, and that a wrapped name equal to `own` is still skipped.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace kavu {
+
+namespace {
+
+// Some distributions start a program through a wrapper and rename the real executable to
+// ".name-wrapped", sometimes with more characters after it. Returns such a name without its leading
+// dot, which is all that a prefix match needs; any other name comes back unchanged.
+QString withoutWrapperDot(const QString& binary)
+{
+    if (binary.startsWith(QLatin1Char('.')) && binary.contains(QStringLiteral("-wrapped")))
+        return binary.mid(1);
+    return binary;
+}
+
+} // namespace
 
 MeetingDetector::MeetingDetector(AudioServer& server, std::vector<KnownApp> table, QObject* parent)
     : QObject(parent), m_server(server), m_table(std::move(table))
@@ -117,11 +131,14 @@
             continue;
         if (client.binary.isEmpty() || client.binary == own)
             continue;
+        const QString plainName = withoutWrapperDot(client.binary);
         for (const KnownApp& row : table) {
             // The first running client that matches wins, in the server's order. The full binary
             // name is kept, not the prefix: "firefox-esr" matches the row "firefox", and
-            // inputDevice() needs the exact name to find the process again.
-            if (client.binary.startsWith(row.prefix, Qt::CaseSensitive))
+            // inputDevice() needs the exact name, a wrapper's dot included, to find the process
+            // again.
+            if (client.binary.startsWith(row.prefix, Qt::CaseSensitive)
+                || plainName.startsWith(row.prefix, Qt::CaseSensitive))
                 return MeetingApp{row.name, client.binary};
         }
     }
